The test of what the analysis page exports checks the charts, the table and the map in one long body. A failed assertion about the charts therefore hides whatever is wrong with the table or the map. Each kind of output should pass or fail by itself, starting from the same page.

The chart checks also have gaps. Nobody looks at what is drawn between the title and the legend, and copying the charts is not tested, although copying the map is. After a return from the table to the charts, the name of the saved picture should be checked too.

TheMenusExportTheOutputShownUnderTheAnalysisName opens the example, runs it, clicks output tab 1 and overlays the series. It then goes through the charts, the table and the map in the same body. The steps share one page but ask three separate questions: what a chart picture holds, what a table file holds, and what a map picture holds.

The trouble comes from the ASSERT macros along the way. A fatal assertion returns from the test body, so everything after it is skipped. The chart part has to assert, because there is no point in measuring a legend that is not shown. In a single body, though, that also silences the later parts, which do not depend on the legend.

Take a build in which the legend of the two overlaid series stays hidden. Under the present lines, ASSERT_TRUE(analysis->GetFooterBox()->isVisible()) fails, and neither the "Save grid-data as..." caption nor the map is ever checked. With one test for each kind of output, the same build fails only the chart test on that assertion. The table and map tests still run and give their own verdicts.

The common steps can live in the fixture's SetUp or in a helper that every test calls. I choose SetUp. OpenAndRun contains assertions, and a helper that returns after a fatal failure obliges each caller to test HasFatalFailure, as the present body does. GoogleTest skips the test body by itself when SetUp fails fatally, so the three bodies can start straight with their own checks. Inside SetUp the check is still needed twice, after the base SetUp and after OpenAndRun, because a fatal failure in a called function only returns from that function.

SetUp keeps the present order: run, resize to 1366 by 768, click the tab, set the target folder, process events, then click the overlaid view. I keep the overlay for the table and map tests as well, although only the charts need the legend. Those parts run after the overlay today, and the split should not change the conditions under which they pass. The analysis becomes a fixture member under the same name, so the lines that use it read as before. The map test can still reassign it from GetDockedAnalysis.

The cost is time, because the example is opened and run three times instead of once. Sharing one window across the tests through static state would avoid that. It would also bring back the coupling I want to remove, since a test that leaves the table showing would change the start of the next one. Each test has its own QTemporaryDir from the main window fixture, so the files saved by one cannot affect the names proposed in another.

The second gap is in the chart picture itself. The legend is compared with a grab of the footer box, starting at the row title + charts, but nothing near it examines the rows between the title and the legend. An export that painted the title and the legend and left the charts out would get past the legend comparison.

I considered comparing that middle part with a grab of the output window at the same 0.97 threshold. I decide against it, because the charts are probably drawn anew for the export rather than copied from the screen. Thin antialiased lines or a different background could then differ for legitimate reasons. A check that fails on a correct picture is worse than a modest one.

The modest check is that the middle is not one flat colour. Blank makes an image of the same size filled with the first pixel's colour, and Alike gives the share of matching pixels. For a middle that is entirely white, Alike returns 1.0, so EXPECT_LT against 1.0 fails. If 100 pixels out of 10,000 differ by more than the tolerance, it returns 0.99 and the check passes. This does not prove that the right series are drawn, and a background gradient alone could satisfy it, but it catches a chart area that was left empty.

The third gap is the Edit menu's copy, which is triggered for the map only. IExportManager copies a picture from an export source whatever that source shows, so the charts should arrive on the clipboard as the same picture that is saved. The chart test now requires the copied image to have the size of the saved one and to match it above 0.97, which is the threshold the map copy already uses.

The clipboard needs some care, because it outlives a single step and a copy that did nothing would leave the previous image there. Copied therefore clears the clipboard, triggers the action and returns the image found afterwards. If the action does nothing, the returned image is null and the size assertion fails. The map test uses the same helper, so its copy check also becomes independent of whatever was on the clipboard before.

The return from the table to the charts stays in the table test, since it is about the menu following the output. At present only the caption "Save charts as..." is checked there. A caption can follow while the exported output does not, so I also save a PNG at that point and expect the analysis name followed by _ChartOutput0.png. DefaultExportName derives the stem from the output type, and no chart picture has been saved earlier in that test's folder, so the number 0 should be the one proposed.

The map test differs from today in one respect: it reaches the map from the charts without visiting the table first. That should not matter, because the map part already starts with the charts showing. It still sets the map file, syncs the host and takes the docked analysis again. The old comment also said that the map is mailed, while the checks following the copy end the body without any mail, so the new comment speaks of saving and copying only.

What the tests should pin down is then clear from their names: charts go with their title and legend, a table is saved under its title lines, and the map is exported as the map. The old test name disappears, so anyone who filters on it has to use the fixture name or one of the new names. If SetUp itself fails, all three tests fail together, which is right, because none of them has a page to examine.

@@ -1,6 +1,8 @@
 // What the File and Edit menus export from the analysis page: the output
 // shown, under the analysis's export name. Charts go with their title and
 // legend as on screen, a table under its title lines, the map as the map.
+// Each kind of output has a test of its own; all start from the same page,
+// two series overlaid in one chart.
 
 #include "ProductAnalysesFixture.h"
 #include "analyses/widgets/AnalysisFrame.h"
@@ -35,9 +37,39 @@
     return static_cast<double>(same) / (x.width() * x.height());
 }
 
+// A picture of the size of `a`, all in the colour of its first pixel: what
+// `a` looks like when nothing is drawn on it.
+QImage Blank(const QImage& a)
+{
+    QImage blank(a.size(), QImage::Format_RGB32);
+    blank.fill(a.pixelColor(0, 0));
+    return blank;
+}
+
 class AnalysisExportsTest : public ProductAnalysesTest
 {
 protected:
+    // Shows the analysis of the first output tab, its two series overlaid so
+    // that the legend shows; files are saved in the test's folder.
+    void SetUp() override
+    {
+        ProductAnalysesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        OpenAndRun();
+        if (HasFatalFailure())
+            return;
+        window->resize(1366, 768);
+        analysis = ClickOutputTab(1);
+        ASSERT_NE(analysis, nullptr);
+        ASSERT_FALSE(analysis->GetAnalysisName().isEmpty());
+        Exports().SetTargetDir(dir.path());
+        QCoreApplication::processEvents();
+        auto* series = dynamic_cast<T_CustomVelloraAnalysis*>(analysis);
+        ASSERT_NE(series, nullptr);
+        QTest::mouseClick(series->ViewButton(vtOverlaid), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
     TExportManager& Exports() const { return *dynamic_cast<TExportManager*>(Program().GetExportManager()); }
     // Runs an export action as its menu item does; returns the name the save
     // dialog proposed (the file is written where the dialog proposed it).
@@ -51,6 +83,14 @@
         Exports().GetAction(action)->trigger();
         return proposed;
     }
+    // Runs the copy action on an emptied clipboard; returns the picture it
+    // put there, a null one when it put none.
+    QImage Copied() const
+    {
+        QApplication::clipboard()->clear();
+        Exports().GetAction(TExportAction::Copy)->trigger();
+        return QApplication::clipboard()->image();
+    }
     // Which of the File menu's save items shows, by its caption.
     QString SaveItemShown() const
     {
@@ -60,26 +100,14 @@
                 shown << Exports().GetAction(a)->text();
         return shown.join(QLatin1Char('|'));
     }
+
+    // The analysis shown.
+    T_CustomAnalysis* analysis = nullptr;
 };
 
-TEST_F(AnalysisExportsTest, TheMenusExportTheOutputShownUnderTheAnalysisName)
+// The picture is the title, the charts and the legend as shown.
+TEST_F(AnalysisExportsTest, ChartsGoWithTheirTitleAndLegend)
 {
-    OpenAndRun();
-    if (HasFatalFailure())
-        return;
-    window->resize(1366, 768);
-    T_CustomAnalysis* analysis = ClickOutputTab(1);
-    ASSERT_NE(analysis, nullptr);
-    ASSERT_FALSE(analysis->GetAnalysisName().isEmpty());
-    Exports().SetTargetDir(dir.path());
-    QCoreApplication::processEvents();
-
-    // ---- Charts, overlaid so that the legend shows: the picture is the
-    // title, the charts and the legend as shown.
-    auto* series = dynamic_cast<T_CustomVelloraAnalysis*>(analysis);
-    ASSERT_NE(series, nullptr);
-    QTest::mouseClick(series->ViewButton(vtOverlaid), Qt::LeftButton);
-    QCoreApplication::processEvents();
     EXPECT_EQ(SaveItemShown(), QStringLiteral("Save charts as..."));
     ASSERT_TRUE(analysis->GetTitleBox()->isVisible());
     ASSERT_TRUE(analysis->GetFooterBox()->isVisible()) << "the legend of the two series";
@@ -97,7 +125,19 @@
     EXPECT_GT(Alike(chart.copy(0, title + charts, chart.width(), footer), analysis->GetFooterBox()->grab().toImage()),
               0.97);
 
-    // ---- The table: its title lines above the headings.
+    // Between the title and the legend something is drawn.
+    const QImage middle = chart.copy(0, title, chart.width(), charts);
+    EXPECT_LT(Alike(middle, Blank(middle)), 1.0) << "the charts' part of the picture is one flat colour";
+
+    // Copied, the charts are the picture that was saved.
+    const QImage copied = Copied();
+    ASSERT_EQ(copied.size(), chart.size());
+    EXPECT_GT(Alike(copied, chart), 0.97);
+}
+
+// The file has the table's title lines above the headings.
+TEST_F(AnalysisExportsTest, ATableIsSavedUnderItsTitleLines)
+{
     QTest::mouseClick(analysis->TableButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(SaveItemShown(), QStringLiteral("Save grid-data as..."));
@@ -117,8 +157,14 @@
     QTest::mouseClick(analysis->ChartsButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(SaveItemShown(), QStringLiteral("Save charts as..."));
+    // So does the name of what is saved.
+    const QString chartFile = Save(TExportAction::SavePng);
+    EXPECT_EQ(QFileInfo(chartFile).fileName(), analysis->GetAnalysisName() + QStringLiteral("_ChartOutput0.png"));
+}
 
-    // ---- The map: saved, copied and mailed as the map, not the hidden charts.
+// Saved and copied, the picture is the map, not the hidden charts.
+TEST_F(AnalysisExportsTest, TheMapIsExportedAsTheMap)
+{
     Project()->GetMapNode()->SetFileName(QStringLiteral(QY_EXAMPLE_DATA "/Nebraska.geojson"));
     Host()->SyncTabWithAnalysis();
     analysis = Host()->GetDockedAnalysis();
@@ -134,8 +180,7 @@
     const QImage mapPicture(mapFile);
     ASSERT_EQ(mapPicture.size(), map->size());
     EXPECT_GT(Alike(mapPicture, map->grab().toImage()), 0.97);
-    Exports().GetAction(TExportAction::Copy)->trigger();
-    const QImage copied = QApplication::clipboard()->image();
+    const QImage copied = Copied();
     ASSERT_EQ(copied.size(), map->size());
     EXPECT_GT(Alike(copied, map->grab().toImage()), 0.97);
 }
